The single-instance lock also gives its holder a socket, so that a copy started later can reach the running one. The tests here check who gets the lock and never whether the holder can be reached. A holder could be deaf, for example after the previous one was killed, and they would still pass. Please cover this: a later copy and the holder exchange messages, a refused copy leaves the holder reachable, nobody answers once the holder releases the lock or is killed, and the next holder is reachable again. The existing checks should stay.

The lock does two jobs. It decides who the single instance is, and it gives that instance a channel, a socket on which copies started later can reach it. The slots declared here are `secondHolderIsRefused`, `killedHolderFreesTheLock`, `anotherUserCannotTakeItFirst` and `runtimeFolderOfAnotherUserIsNotUsed`. By their names they are all about who gets the lock and where it lives, and none is about reaching the holder.

That matters because the two jobs can fail separately. If `Acquire` returned `Acquired` but left `Channel()` at -1, the process would count as the single instance while a second start could neither take the lock nor talk to the first. To the user, starting the program again would simply do nothing. No check on the result of `Acquire` alone can notice this.

The killed holder is the most interesting case. Today the test sends SIGKILL to the child, reaps it with `waitpid`, and expects `mine.Acquire(kName)` to give `Acquired`. A killed process runs no destructor, so a socket file in the runtime folder probably stays behind. The kernel drops a file lock by itself, but it does not remove a socket file. The new holder therefore has to cope with that leftover before it can listen under the same name.

Take that test with concrete values. The child holds `kName`, so the first `mine.Acquire(kName)` gives `HeldElsewhere`, and after the kill the second one gives `Acquired`. Under the present lines the test is satisfied at that point, even if `mine.Channel()` is -1. Under the new lines `ReachesHolder(kName, mine)` must also be true, and with a channel of -1 it is false, so the test fails where it should.

The same test can also show what a copy sees when the holder dies under it. I connect with `ConnectToHolder(kName)` before the kill and keep the socket. The child never accepts the connection because it sits in `pause()`, but a local stream connection is complete once it is queued, so the connect succeeds anyway. After the kill the socket must become readable, and `ReceiveNow` must give an empty text. The interface promises that value both for the end of the stream and for an error, so it does not matter which of the two the kernel reports for a connection that was never accepted.

Between the death and the next `Acquire`, `ConnectToHolder(kName)` must give -1. A socket file may still exist then, but nobody listens behind it. This keeps a later start from believing that it has handed its work to a process that is gone.

I check `copy.Fd() >= 0` only after `waitpid`, although the connect happens before the kill. A failing `QVERIFY` returns from the test function at once, and if it did so before the kill, the child would be left in `pause()`. With this order a failed connect is still reported, and the child is already reaped.

For the ordinary conversation I add `laterCopyTalksToTheHolder`. It first checks that `AcceptChannelPeer` gives -1 while nobody has connected. Then a copy connects, the holder accepts it with `Refused` false, and `ReceiveNow` gives nothing while the copy is silent. The copy sends "show" and the holder reads exactly that; the holder answers "shown" and the copy reads that. Both directions are needed, because a channel that carries bytes only one way would leave the later copy without an answer.

The second new case, `holderIsReachedOnlyWhileItHolds`, follows the life of the lock without any killing. Before anybody holds the name, connecting gives -1. While `first` holds it, `first` is reached. After `first.Release()` its `Channel()` is -1 and connecting gives -1 again, and once `second` has acquired the name, the connection arrives at `second`.

In the middle of that case a third lock object is refused and then destroyed. This is the normal course of a second start: it asks, gets `HeldElsewhere` and exits. If its cleanup removed the holder's socket file, every later start would find nobody, although the lock is still held. So I check that the refused lock has no channel of its own, and that `first` is still reached after the refused one has gone.

A successful connect alone would be a weak check, since it does not say who is at the other end. `ReachesHolder` therefore connects, sends the name, accepts on the channel of the given lock object and compares what arrives. It returns true only if that particular lock is the one that was reached. `Receives` does the reading and waits at most `kWaitMs`, 5000 milliseconds, so a lost message fails the test instead of hanging it. `TSocket` closes each descriptor through `CloseChannelSocket`, also when a check returns early.

Each test that uses the channel points `XDG_RUNTIME_DIR` at a `QTemporaryDir` through `TEnvironment`. Such a folder belongs to the current user and has mode 0700, which is what the runtime folder has to be in order to be used. It also keeps the path of the socket short, and that is worthwhile because the address of a local socket has a small fixed limit, while a home folder on a build machine can be deep. In `killedHolderFreesTheLock` the variable is set before `fork()`, so the parent and the child agree on the folder. The locks are declared after the folder and so are destroyed before it is removed.

I considered checking only `Channel() >= 0` after each `Acquire`, which would be much shorter. It would show that a descriptor exists, but not that a copy finds it under the name, and the leftover of a killed holder is exactly where those two can differ. One expectation rests on an inference: that `Acquire` clears away a leftover socket file before it listens. It probably does, since a restart after a crash would otherwise be unreachable, and the check after the kill confirms it the first time the test runs.

@@ -1,5 +1,6 @@
 // The single-instance lock: one holder, a holder that dies frees it whatever way it dies, and another
-// user of the machine can neither take it first nor make us use a folder of theirs.
+// user of the machine can neither take it first nor make us use a folder of theirs. While it is held, a
+// copy started later reaches the holder through its channel.
 #include "platform/instance.h"
 #include "platform/userdirs.h"
 #include "support/testsupport.h"
@@ -39,6 +40,46 @@
     std::optional<std::string> old_;
 };
 
+// A channel socket of the test's own, closed when it goes away.
+class TSocket
+{
+public:
+    explicit TSocket(int fd) : fd_(fd) {}
+    ~TSocket()
+    {
+        if (fd_ >= 0)
+            platform::CloseChannelSocket(fd_);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How long a message may take before the test gives up on it.
+constexpr int kWaitMs = 5000;
+
+// Whether `text` is what comes next on `socket`; an empty `text` stands for the end of the stream.
+bool Receives(int socket, const std::string& text)
+{
+    if (!platform::WaitReadable(socket, kWaitMs))
+        return false;
+    const std::optional<std::string> got = platform::ReceiveNow(socket, 256);
+    return got && *got == text;
+}
+
+// Whether a copy started now under `name` reaches `holder` and no other: what it sends arrives there.
+bool ReachesHolder(const std::string& name, const platform::InstanceLock& holder)
+{
+    const TSocket copy(platform::ConnectToHolder(name));
+    if (copy.Fd() < 0 || !platform::SendAll(copy.Fd(), name, kWaitMs))
+        return false;
+    const TSocket peer(platform::AcceptChannelPeer(holder.Channel()).Fd);
+    return peer.Fd() >= 0 && Receives(peer.Fd(), name);
+}
+
 } // namespace
 
 class TestInstance : public QObject
@@ -48,6 +89,8 @@
 private slots:
     void secondHolderIsRefused();
     void killedHolderFreesTheLock();
+    void laterCopyTalksToTheHolder();
+    void holderIsReachedOnlyWhileItHolds();
     void anotherUserCannotTakeItFirst();
     void runtimeFolderOfAnotherUserIsNotUsed();
 };
@@ -65,6 +108,8 @@
 
 void TestInstance::killedHolderFreesTheLock()
 {
+    QTemporaryDir runtime;
+    TEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toStdString());
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     pid_t child = ::fork();
@@ -81,11 +126,63 @@
     QCOMPARE(ok, '1');
     platform::InstanceLock mine;
     QCOMPARE(mine.Acquire(kName), platform::InstanceLock::Result::HeldElsewhere);
+    const TSocket copy(platform::ConnectToHolder(kName));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // A copy that was connected learns of the death, and nobody answers until there is a new holder.
+    QVERIFY(copy.Fd() >= 0);
+    QVERIFY(Receives(copy.Fd(), std::string()));
+    QCOMPARE(TSocket(platform::ConnectToHolder(kName)).Fd(), -1);
     QCOMPARE(mine.Acquire(kName), platform::InstanceLock::Result::Acquired);
+    // Whatever the killed holder left in the folder does not keep copies from the new one.
+    QVERIFY(ReachesHolder(kName, mine));
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+void TestInstance::laterCopyTalksToTheHolder()
+{
+    QTemporaryDir runtime;
+    TEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    platform::InstanceLock holder;
+    QCOMPARE(holder.Acquire(kName), platform::InstanceLock::Result::Acquired);
+    QVERIFY(holder.Channel() >= 0);
+    QCOMPARE(platform::AcceptChannelPeer(holder.Channel()).Fd, -1);
+
+    const TSocket copy(platform::ConnectToHolder(kName));
+    QVERIFY(copy.Fd() >= 0);
+    const platform::TChannelPeer waiting = platform::AcceptChannelPeer(holder.Channel());
+    const TSocket peer(waiting.Fd);
+    QVERIFY(peer.Fd() >= 0);
+    QVERIFY(!waiting.Refused);
+    // Connected but silent: nothing to read, which is not the end of the stream.
+    QVERIFY(!platform::ReceiveNow(peer.Fd(), 256).has_value());
+    QVERIFY(platform::SendAll(copy.Fd(), "show", kWaitMs));
+    QVERIFY(Receives(peer.Fd(), "show"));
+    QVERIFY(platform::SendAll(peer.Fd(), "shown", kWaitMs));
+    QVERIFY(Receives(copy.Fd(), "shown"));
+}
+
+void TestInstance::holderIsReachedOnlyWhileItHolds()
+{
+    QTemporaryDir runtime;
+    TEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    QCOMPARE(TSocket(platform::ConnectToHolder(kName)).Fd(), -1);
+    platform::InstanceLock first, second;
+    QCOMPARE(first.Acquire(kName), platform::InstanceLock::Result::Acquired);
+    QVERIFY(ReachesHolder(kName, first));
+    {
+        // A refused copy that goes away again takes nothing of the holder's with it.
+        platform::InstanceLock refused;
+        QCOMPARE(refused.Acquire(kName), platform::InstanceLock::Result::HeldElsewhere);
+        QCOMPARE(refused.Channel(), -1);
+    }
+    QVERIFY(ReachesHolder(kName, first));
+    first.Release();
+    QCOMPARE(first.Channel(), -1);
+    QCOMPARE(TSocket(platform::ConnectToHolder(kName)).Fd(), -1);
+    QCOMPARE(second.Acquire(kName), platform::InstanceLock::Result::Acquired);
+    QVERIFY(ReachesHolder(kName, second));
 }
 
 void TestInstance::anotherUserCannotTakeItFirst()
